Some texture calls that get a bad argument still change the layer's state, or record the wrong error. Binding an unknown name drops the texture that was bound. glTexParameteri takes any parameter name or value and remembers a bogus min filter. glPixelStorei reports a bad unpack alignment as GL_INVALID_ENUM and ignores a bad pack alignment. glTexSubImage2D reports GL_INVALID_VALUE when no texture is bound or the level was never uploaded. These calls should record the error OpenGL 1.1 specifies and leave the binding, parameters and pending batch alone, so that one mistake stays visible and does not spoil later drawing.

The clearest fault is in glBindTexture. It assigns state.bound_texture = texture first and only then looks the name up in textures. When the name is unknown, it records GL_INVALID_OPERATION and sets the binding to 0. The previous binding is already overwritten by then, so a refused call ends up unbinding a perfectly good texture. In OpenGL a call that raises an error such as this one has no other effect.

Suppose texture 5 is bound and the program calls glBindTexture(GL_TEXTURE_2D, 99), where 99 never came from glGenTextures. Today the error is GL_INVALID_OPERATION and state.bound_texture becomes 0. If texture_2d is on, state_changing() has also run, so a pending batch is drawn early for nothing. With the lookup moved ahead of both statements, the error is the same, the binding stays 5 and the batch is left alone.

glTexParameteri has a quieter version of the same fault. Once the target is right and a texture is bound, it checks neither pname nor param. It stores whatever it is given in info->min_filter and passes the value on to WebGL. WebGL refuses an unknown filter and keeps the old one, so from then on the record and the real texture disagree. The refusal probably never reaches the caller either, because glGetError hands back the error held in the layer's shared state, and nothing is recorded there.

That disagreement matters because mipmapped() treats anything other than GL_NEAREST and GL_LINEAR as a mipmap filter. Take a texture with only level 0 and the min filter GL_LINEAR, and pass GL_REPEAT, 0x2901, as GL_TEXTURE_MIN_FILTER by mistake. Today min_filter becomes 0x2901 and mipmapped(0x2901) is true. texture_complete then probably demands a whole chain of levels and calls the texture incomplete, although WebGL still holds GL_LINEAR. With a check in front, the call records GL_INVALID_ENUM and min_filter stays GL_LINEAR.

I could make mipmapped() stricter, so that it recognises just the four mipmap filters. That would hide this one symptom, but the stored value would still be wrong and the caller would still get no error. The header's contract is that an entry point checks its arguments against the declared constants and records an error for a bad value, so the check belongs at the entry point. I put the accepted combinations in a small predicate, valid_parameter, next to mipmapped(), which keeps glTexParameteri itself short.

The predicate has to be exact for each parameter. GL_TEXTURE_MIN_FILTER takes six values: GL_NEAREST, GL_LINEAR and the four mipmap filters, which run without a gap from 0x2700 to 0x2703. GL_TEXTURE_MAG_FILTER takes just GL_NEAREST and GL_LINEAR. Both wrap parameters take GL_CLAMP and GL_REPEAT. I also accept WEBGL_CLAMP_TO_EDGE for wrapping, because GL_CLAMP is translated into that value anyway and a caller who passes the number directly gets a working texture today. An unknown pname gives false, and so does a wrap mode from a later OpenGL version that the header does not declare, such as mirrored repeat.

The order of checks in glTexParameteri needs some care. A wrong target gives GL_INVALID_ENUM and a missing texture gives GL_INVALID_OPERATION, and I leave that block as it is, so those results do not move. The new check comes after it and before state_changing(), so a refused parameter no longer draws the pending batch. The comment that says the min filter is recorded whatever its value stops being true and has to be reworded.

glPixelStorei already keeps unpack_alignment safe, but it merges two different mistakes. With GL_UNPACK_ALIGNMENT and 3, the first condition fails, the second sees a name other than GL_PACK_ALIGNMENT, and GL_INVALID_ENUM is recorded even though the name is fine. OpenGL specifies GL_INVALID_VALUE there. With GL_PACK_ALIGNMENT and 3 nothing is recorded at all. I check the name first and then the value for both names, and store only the unpack alignment. The capture tools pass GL_PACK_ALIGNMENT with 1, which stays silent and without effect.

glTexSubImage2D changes nothing when it refuses a call, but one condition covers cases that OpenGL tells apart. With no texture bound it records GL_INVALID_VALUE, while glTexParameteri records GL_INVALID_OPERATION for the same situation. A level that was never uploaded has width 0, so updating a 2 x 2 area of it fails the test 0 + 2 > 0 and also gives GL_INVALID_VALUE. That sends the caller looking for a bad offset when the real cause is a missing glTexImage2D.

I split that condition into steps. The missing texture comes first, then the arguments that are wrong for any texture, including the level range, since info->width[level] may be read only after that range is known to hold. Next comes the level that has no image, and last the area that reaches past the image. An empty update, with width and height 0, of a missing level currently passes the bounds test and goes on to WebGL. It now records GL_INVALID_OPERATION here as well. Null pixels and areas that are too large keep GL_INVALID_VALUE.

Valid calls should see no difference. The show sets GL_LINEAR as a min filter, the frame scaler sets GL_LINEAR as a mag filter, and both pass the predicate. The noise code updates level 0 from offset 0 with RGBA bytes, so it still gets through as long as its texture is bound and uploaded, which it must be today as well. The other callers bind the sprite texture or names they have just generated.

A test should pin down state as well as error codes. After binding an unknown name, an update of the earlier texture must still succeed. After a bogus min filter, glGetError must return GL_INVALID_ENUM and a texture with one level and GL_LINEAR must still count as complete. Alignment 3 must give GL_INVALID_VALUE under both names, and an unknown name must still give GL_INVALID_ENUM. For glTexSubImage2D, the unbound case and the missing level should give GL_INVALID_OPERATION, next to one case with an oversized area that still gives GL_INVALID_VALUE.

@@ -3,7 +3,8 @@
 // RGB, RGBA, BGR and BGRA bytes, and from GLU gluBuild2DMipmaps with its box-filtered chain of
 // levels down to 1 x 1. Every image reaches WebGL as RGBA; a texture with internal format 3 or
 // GL_RGB keeps alpha 1. Sizes must be powers of two, as in OpenGL 1.1. The texture
-// environment is OpenGL's default, modulate (gl_shading.cpp).
+// environment is OpenGL's default, modulate (gl_shading.cpp). A call that records an error here
+// does nothing else: the binding, the texture and the pending batch stay as they were.
 
 #include <GL/glu.h>
 
@@ -86,6 +87,23 @@
 
 bool mipmapped(GLint filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
 
+// Whether glTexParameteri takes this value for this parameter; false for unknown parameters too.
+// Only minification has the mipmap filters, whose four values are contiguous. Wrapping also takes
+// WebGL's own clamp, which is what GL_CLAMP turns into.
+bool valid_parameter(GLenum pname, GLint param) {
+    switch (pname) {
+    case GL_TEXTURE_MIN_FILTER:
+        return param == GL_NEAREST || param == GL_LINEAR ||
+               (param >= GL_NEAREST_MIPMAP_NEAREST && param <= GL_LINEAR_MIPMAP_LINEAR);
+    case GL_TEXTURE_MAG_FILTER:
+        return param == GL_NEAREST || param == GL_LINEAR;
+    case GL_TEXTURE_WRAP_S: case GL_TEXTURE_WRAP_T:
+        return param == GL_CLAMP || param == GL_REPEAT || param == static_cast<GLint>(WEBGL_CLAMP_TO_EDGE);
+    default:
+        return false;
+    }
+}
+
 // Binds the emulated texture first so that WebGL's binding matches it. Only levels below 16 have
 // their sizes recorded.
 void upload(GLint level, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -166,13 +184,14 @@
     }
     // Rebinding the current name does nothing and reports no state change.
     if (texture == state.bound_texture) return;
+    // Names come from glGenTextures here. An unknown one is refused before anything changes, so the
+    // earlier binding stays and the batch is not drawn early.
+    if (texture != 0 && !textures.count(texture)) {
+        record_error(GL_INVALID_OPERATION);
+        return;
+    }
     if (state.texture_2d) state_changing();
     state.bound_texture = texture;
-    // Binding a name makes it a texture, as glGenTextures would have.
-    if (texture != 0 && !textures.count(texture)) {
-        record_error(GL_INVALID_OPERATION);  // names come from glGenTextures here
-        state.bound_texture = 0;
-    }
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
@@ -182,8 +201,13 @@
         record_error(target != GL_TEXTURE_2D ? GL_INVALID_ENUM : GL_INVALID_OPERATION);
         return;
     }
+    // WebGL would refuse a bad value and keep the old one, so it must not reach the record either.
+    if (!valid_parameter(pname, param)) {
+        record_error(GL_INVALID_ENUM);
+        return;
+    }
     state_changing();
-    // The min filter is recorded, whatever its value, for texture_complete.
+    // The min filter is recorded for texture_complete.
     if (pname == GL_TEXTURE_MIN_FILTER) info->min_filter = param;
     // Only wrap parameters have GL_CLAMP replaced.
     if ((pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) && param == GL_CLAMP) param = WEBGL_CLAMP_TO_EDGE;
@@ -192,12 +216,17 @@
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
-    // Other unpack alignments record GL_INVALID_ENUM. GL_PACK_ALIGNMENT is accepted with any value
-    // and ignored.
-    if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8))
-        unpack_alignment = param;
-    else if (pname != GL_PACK_ALIGNMENT)
-        record_error(GL_INVALID_ENUM);
+    if (pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT) {
+        record_error(GL_INVALID_ENUM);
+        return;
+    }
+    // Both alignments take the same four values.
+    if (param != 1 && param != 2 && param != 4 && param != 8) {
+        record_error(GL_INVALID_VALUE);
+        return;
+    }
+    // GL_PACK_ALIGNMENT is checked like the other but has no effect.
+    if (pname == GL_UNPACK_ALIGNMENT) unpack_alignment = param;
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
@@ -226,8 +255,20 @@
         record_error(GL_INVALID_ENUM);
         return;
     }
-    if (!info || level < 0 || level >= 16 || xoffset < 0 || yoffset < 0 || width < 0 || height < 0 ||
-        xoffset + width > info->width[level] || yoffset + height > info->height[level] || !pixels) {
+    if (!info) {
+        record_error(GL_INVALID_OPERATION);
+        return;
+    }
+    if (level < 0 || level >= 16 || xoffset < 0 || yoffset < 0 || width < 0 || height < 0 || !pixels) {
+        record_error(GL_INVALID_VALUE);
+        return;
+    }
+    // A width of 0 marks a level without an image, which leaves nothing to update.
+    if (info->width[level] == 0) {
+        record_error(GL_INVALID_OPERATION);
+        return;
+    }
+    if (xoffset + width > info->width[level] || yoffset + height > info->height[level]) {
         record_error(GL_INVALID_VALUE);
         return;
     }
